The process hardening test spends more time than it needs around the programs it starts. While it waits for veltrin-cli to set its access list, it opens the process again and turns every account in the list into text on each look, and if the program has already ended it still waits out the full limit. At the end it waits for veltrin-cli before it even tells the command interpreter to finish. Make the repeated look cheap, give up soon after the watched process ends, and let both programs end side by side. What is verified must stay the same.

The loop in waitUntilReplaced is the part of this test that runs over and over. Each round calls accessList with the process id, looks at the result, and sleeps 20 ms if the list still lets the user read memory. The loop stops when the list has entries and none of them allows PROCESS_VM_READ, or when programWaitMs has passed.

Each of those rounds does far more than its question needs. accessList opens the process, fetches the descriptor, walks the entries, converts each SID to a string, appends an AccessEntry to a QVector and closes the handle. The loop then reads only the mask and the allows flag. The SID text is built and thrown away every time, and the handle is opened only to be closed again.

The larger cost appears when the watched program ends before it has set a list. The loop never asks whether the process is alive. QProcess probably still holds a handle to it, so the default list stays readable and keeps granting the read. If the process object is gone instead, accessList returns an empty vector. Either way the condition for returning true fails in each round, and the loop runs to its limit, which on Windows is 120000 ms.

Take a process that ends 100 ms after its start with its default list still in place. Under the present lines the loop goes on asking every 20 ms or so and returns false only after 120 seconds. With the new loop, the wait on the process handle returns when the process ends, the list is read one last time, and false comes back right away. The answer is the same, and two minutes are saved.

For a healthy program, suppose the default list has three entries and the new list appears before the tenth look. Nine looks at the old list now cost nine opens and 27 SID conversions, and the tenth look adds one more open and one conversion per new entry. With the new code, the same ten looks use one open and no conversions. The descriptor is still fetched ten times, because that is the value that changes.

Keeping a single handle is sound because Windows checks rights when a handle is opened, not each time it is used. A handle opened with READ_CONTROL before main replaces the list can still read the list afterwards. I also need SYNCHRONIZE on that handle to wait for the process. The two entries that the test expects, one for the user and one for the owner, together grant both rights, so the open should also succeed when the program has already set its list.

If that open fails, I return false at once. The present loop would try again, but both the default list and the expected final list allow these two rights, so a refusal is unlikely to be temporary. Retrying would bring back the long wait that I want to remove, for a case in which I see no way to recover.

WaitForSingleObject takes the place of QThread::msleep with the same 20 ms. I considered a shorter interval, since a look is now cheaper, but each look still asks the system for the descriptor, and these tests may run on a loaded two-core machine under Wine. The gain comes from waking when the process ends, not from asking more often. With the sleep gone, these helpers no longer need the QThread include.

The order inside the loop matters. A program could set its list and end within the same 20 ms. If I returned false as soon as the wait reported the end, I would miss that, whereas the present loop can still notice it while the process object exists. So I read the list once more after the wait and only then let the loop condition look at ended. Any result other than WAIT_TIMEOUT counts as the end, so a failing wait cannot turn into a busy loop.

The list still has to be readable as SID text for the read-back test, so accessList keeps its signature and its result. I move the walk over the entries into visitAccessList, which takes an open handle and a visitor. accessList uses it to build the vector with text, and withholdsRead uses it to look at the entry type and mask alone. Writing a second copy of the GetSecurityInfo and GetAce code for the loop would avoid the template, but then two walks would have to be kept in step.

An empty or unreadable list must not count as replaced. The present loop handles this with entries.isEmpty(), and withholdsRead keeps the rule with anyEntry. If GetSecurityInfo fails or there is no DACL, the visitor is never called, anyEntry stays false and the wait goes on. A denied entry whose mask has PROCESS_VM_READ still does not count as granting the read, because the type is checked first, just as allows is today.

cleanupTestCase has a smaller delay of its own. It closes veltrin-cli's input, waits for that program and checks it, and only then closes the input of cmd.exe and waits again. If the first needs three seconds to end and the second needs two, the present order takes about five. Closing both inputs first lets the two run down together, so the whole takes about three.

The checks there also sit between the two waits, so a failed check on veltrin-cli returns before cmd.exe has been told to end. I put both waits ahead of the checks and leave the checks as they are: the exit code 2, the empty standard output and QProcess::NotRunning. The fallback that kills cmd.exe after programWaitMs stays too, and the comment about its console host still applies.

A new test should pin down the early return, since nothing else would notice if it were lost. It starts cmd.exe with /c exit, which never replaces its list, and expects waitUntilReplaced to return false in less than programWaitMs. The present loop would fail this, because it always uses up the whole limit before it returns false. The limit is generous enough that a slow machine should not upset the test, and finishProblem then confirms that the program ended normally.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <QVector>
 
 #include <windows.h>
@@ -28,6 +27,7 @@
     void openFromAnotherProcess();
     void accessListReadBack_data();
     void accessListReadBack();
+    void waitEndsWithProcess();
 
 private:
     QProcess cli;
@@ -54,27 +54,35 @@
     return result;
 }
 
-QVector<AccessEntry> accessList(DWORD pid)
-{
-    QVector<AccessEntry> entries;
-    HANDLE process = OpenProcess(READ_CONTROL, FALSE, pid);
-    if (!process)
-        return entries;
+// Calls visit for each entry in the access list of process, a handle opened
+// with READ_CONTROL; not at all when the list cannot be read.
+template <typename Visitor>
+void visitAccessList(HANDLE process, Visitor visit)
+{
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     if (GetSecurityInfo(process, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                         &descriptor) == ERROR_SUCCESS && dacl) {
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            ACE_HEADER *header = nullptr;
-            if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)))
-                continue;
+            void *ace = nullptr;
             // Allowed and denied entries share their layout.
-            const auto *ace = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header);
-            entries.append({sidText(PSID(const_cast<DWORD *>(&ace->SidStart))), quint32(ace->Mask),
-                            header->AceType == ACCESS_ALLOWED_ACE_TYPE});
+            if (GetAce(dacl, i, &ace))
+                visit(*static_cast<const ACCESS_ALLOWED_ACE *>(ace));
         }
     }
     LocalFree(descriptor);
+}
+
+QVector<AccessEntry> accessList(DWORD pid)
+{
+    QVector<AccessEntry> entries;
+    HANDLE process = OpenProcess(READ_CONTROL, FALSE, pid);
+    if (!process)
+        return entries;
+    visitAccessList(process, [&](const ACCESS_ALLOWED_ACE &ace) {
+        entries.append({sidText(PSID(const_cast<DWORD *>(&ace.SidStart))), quint32(ace.Mask),
+                        ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE});
+    });
     CloseHandle(process);
     return entries;
 }
@@ -94,22 +102,41 @@
     return result;
 }
 
+// Whether the access list has entries and none of them allows reading memory.
+// Asked again and again during a wait, so it looks at types and masks alone
+// and converts no SID to text.
+bool withholdsRead(HANDLE process)
+{
+    bool anyEntry = false;
+    bool grantsRead = false;
+    visitAccessList(process, [&](const ACCESS_ALLOWED_ACE &ace) {
+        anyEntry = true;
+        if (ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace.Mask & PROCESS_VM_READ))
+            grantsRead = true;
+    });
+    return anyEntry && !grantsRead;
+}
+
 // main sets the access list a moment after the process starts; until then
-// its default list lets the user read its memory.
+// its default list lets the user read its memory. Rights are checked when a
+// handle is opened, so one handle serves before and after the change. A
+// process that has ended sets no list any more, so its end ends the wait.
 bool waitUntilReplaced(DWORD pid)
 {
+    HANDLE process = OpenProcess(READ_CONTROL | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < programWaitMs) {
-        const QVector<AccessEntry> entries = accessList(pid);
-        const bool grantsRead = std::any_of(entries.begin(), entries.end(), [](const AccessEntry &entry) {
-            return entry.allows && (entry.mask & PROCESS_VM_READ);
-        });
-        if (!entries.isEmpty() && !grantsRead)
-            return true;
-        QThread::msleep(20);
+    bool replaced = withholdsRead(process);
+    bool ended = false;
+    while (!replaced && !ended && timer.elapsed() < programWaitMs) {
+        ended = WaitForSingleObject(process, 20) != WAIT_TIMEOUT;
+        // Read after the wait: a list set just before the end still counts.
+        replaced = withholdsRead(process);
     }
-    return false;
+    CloseHandle(process);
+    return replaced;
 }
 
 } // namespace
@@ -130,17 +157,18 @@
 {
     // No input at all: veltrin-cli reads no phrase and ends.
     cli.closeWriteChannel();
+    // The end of its input ends cmd.exe's wait for a line; killing it
+    // instead can leave its console host running. Closed before either
+    // program is waited for, so that both end side by side.
+    shell.closeWriteChannel();
     const QByteArray cliFinished = finishProblem(cli);
-    QVERIFY2(cliFinished.isEmpty(), cliFinished.constData());
-    QCOMPARE(cli.exitCode(), 2);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    // The end of its input ends cmd.exe's wait for a line; killing it
-    // instead can leave its console host running.
-    shell.closeWriteChannel();
     if (!shell.waitForFinished(programWaitMs)) {
         shell.kill();
         shell.waitForFinished(programWaitMs);
     }
+    QVERIFY2(cliFinished.isEmpty(), cliFinished.constData());
+    QCOMPARE(cli.exitCode(), 2);
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
     QCOMPARE(shell.state(), QProcess::NotRunning);
 }
 
@@ -207,5 +235,22 @@
     QCOMPARE(entry->mask, mask);
 }
 
+void TestProcessHardening::waitEndsWithProcess()
+{
+    // Ends at once and never replaces its default list.
+    QProcess brief;
+    brief.start(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("exit")});
+    const QByteArray started = startProblem(brief);
+    QVERIFY2(started.isEmpty(), started.constData());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitUntilReplaced(DWORD(brief.processId())));
+    QVERIFY2(timer.elapsed() < programWaitMs, "kept waiting for a process that had ended");
+
+    const QByteArray finished = finishProblem(brief);
+    QVERIFY2(finished.isEmpty(), finished.constData());
+}
+
 QTEST_GUILESS_MAIN(TestProcessHardening)
 #include "tst_processhardening.moc"
